The expression-compiler fuzz target loses coverage as soon as anything raises. In `Evaluate`, the first library exception skips every remaining step, so a tree whose calculation fails is never printed or cloned, and a failed real conversion hides the integer one. An exception from `CompileExpression` also ends the input quietly, even for a text with no macro sign to expand. Each evaluation and conversion step should run whatever the earlier ones raised, on the clone as well as the tree. An exception from `CompileExpression` for a text without a macro start sign should count as a failure.

`Evaluate` puts the whole life of a tree into one `try` block: calculate, print, clone, calculate and print the clone, then read the tree as a real and as an integer. The language may raise at any of these evaluations and conversions, and the `catch` rightly accepts `olv::Exception`. The trouble is the width of the block: the first raise leaves it, and the steps after it never run for that input.

That matters most for the trees this target is meant to stress. If `node.Calculate(1)` raises, the tree is left partly evaluated, and it is then neither printed nor cloned, only freed. The opening comment promises that a returned tree can be evaluated, printed, cloned and freed, yet for a raising tree half of that promise goes untested.

Take the input `'abc'`, quotes included, which compiles to a text constant. Today it is calculated, printed and cloned, and the clone is calculated and printed. Then `AsReal` probably raises, because the text is no number, and `AsInteger` is not called. With a guard around each step, `AsInteger` runs as well, and the clone gets the same three reads as the tree. For an input whose calculation raises, the present lines do nothing further with the tree, while the new ones still make all three reads, take the clone, calculate it and read it too.

I want the guard in one small helper that runs a single step and swallows only `olv::Exception`. Any other exception type still escapes and fails the run, as it does now. Repeating a `try` block around every call would do the same job with far more noise. Another option is to clone before calculating, so that cloning always happens, but then the clone of a tree left half evaluated would still go untested, and that is the more interesting state.

`CloneExp` itself should stay outside the guard. It copies nodes and their result and computes nothing, so it has no run-time error of the language to report, and an exception there is a defect worth stopping on. A null clone would already crash when dereferenced, but an explicit abort makes the expectation plain. The `std::unique_ptr` I name for the clone also calls for `<memory>`, which the file should include itself since it already names that type for `compiled`.

The second gap is the `catch` around `CompileExpression`. Its comment says that the exception means a macro expansion past its limits, but the code accepts it for any text. The translator reports compile errors as codes, never as exceptions, and the macro list replaces only references that begin with its `StartSign`. A text without that character therefore has nothing to expand and no legitimate reason to raise. If `CompileExpression` raised for `1 + 2`, the present lines would return 0 and the defect would pass unnoticed; with the sign checked first, the run aborts. A text such as `~N~` contains the sign, so a raise there still ends the input normally.

I considered expanding the text a second time inside the handler, to confirm that the expansion is what raises. That is unreliable, because a reference may evaluate an expression with side effects, so the second expansion need not behave like the first. Looking for the start sign is weaker but cannot accuse a correct program. I read it from `macros->StartSign` rather than writing the character out, so that the check follows the list actually in scope.

The cost is some extra work per raising input, since a failing tree is now evaluated again through its clone. The language's own limits on calls and text length should keep that bounded. The opening comment has to state both stronger expectations. Useful corpus entries would be a text constant that is no number, an expression whose calculation raises, and a plain text without a macro sign; all three should finish without an abort.

@@ -3,10 +3,13 @@
 // directly and CompileExpression, which expands the current macro list first. It never crashes,
 // reports an error code 1..11 with a position inside the text (or after it) whenever it returns no
 // tree, and a tree it returns can be evaluated, printed, cloned and freed; run-time errors of
-// evaluation are the library's exceptions, nothing else. What reaches outside the process is stubbed (fuzz/ExprStubs.h).
+// evaluation are the library's exceptions, nothing else, and a tree that raised one can still be
+// printed, cloned and freed. CompileExpression raises at most for a text with a macro sign in it.
+// What reaches outside the process is stubbed (fuzz/ExprStubs.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "foundation/base/Exception.h"
@@ -17,18 +20,31 @@
 
 namespace {
 
+// Runs one step on a tree. Conversions and guarded operations of the language may raise; a step
+// that does must not keep the following ones from running.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const olv::Exception&) {
+    // a run-time error of the language
+  }
+}
+
+void ReadValue(const olv::TExpression& node) {
+  RunStep([&] { (void)node.AsString(); });
+  RunStep([&] { (void)node.AsReal(); });
+  RunStep([&] { (void)node.AsInteger(); });
+}
+
 void Evaluate(olv::TExpression& node) {
-  try {
-    node.Calculate(1);
-    (void)node.AsString();
-    auto clone = node.CloneExp();
-    clone->Calculate(olv::kAlwaysStamp);
-    (void)clone->AsString();
-    (void)node.AsReal();
-    (void)node.AsInteger();
-  } catch (const olv::Exception&) {
-    // conversions and guarded operations of the language may raise
-  }
+  RunStep([&] { node.Calculate(1); });
+  ReadValue(node);
+  // Cloning computes nothing, so it has no run-time error to raise.
+  const std::unique_ptr<olv::TExpression> clone = node.CloneExp();
+  if (!clone) std::abort();
+  RunStep([&] { clone->Calculate(olv::kAlwaysStamp); });
+  ReadValue(*clone);
 }
 
 }  // namespace
@@ -64,7 +80,9 @@
   try {
     compiled = olv::CompileExpression(text);
   } catch (const olv::Exception&) {
-    return 0;  // a macro expansion past its limits
+    // A macro expansion past its limits; a text without a start sign has nothing to expand.
+    if (text.find(macros->StartSign) == std::string::npos) std::abort();
+    return 0;
   }
   if (!compiled) std::abort();
   Evaluate(*compiled);
